Working out the locale identifier and reading the pretty host name from machine-info text both do far more copying than their answers need. Checking whether a territory is already part of a short language tag builds a whole list of strings. Looking for one assignment turns the entire text into a list of line copies, and the value it finds is then copied again while its quotes are removed. Both should get by with few temporary strings, and machine-info text without a pretty host name should be dismissed cheaply. Results must stay exactly as they are for every input.

Two small parsers do the string work here, and both answer a narrow question by first building a complete list. `bcp47Identifier` wants to know whether the territory is one of the subtags of the identifier, and it calls `identifier.split(u'-').contains(territory)`, which allocates a `QStringList` and a `QString` for each subtag, only to throw them away after the comparison. `prettyHostname` wants one assignment, yet it decodes the whole text and splits it into a list holding a copy of every line before the loop looks at the first one.

The value that `prettyHostname` finds is then copied further. `trimmed.mid(key.size())` makes a string for the part after the key, `unquoted` makes another with `value.mid(1, value.size() - 2)`, and for double quotes it fills a third, `plain`, one character at a time. That third copy happens even when the value contains no backslash, in which case `plain` ends up identical to the string it was read from.

None of these intermediate strings outlives its function, so views fit well. `QStringView` offers the same trimming, prefix and slicing operations on memory that already exists, and its `tokenize` yields the pieces one by one instead of collecting them. I therefore let `unquoted` take a `QStringView` and create the `QString` at the point where it returns. `prettyHostname` keeps the decoded `text` alive in a local variable for as long as the views into it are used.

For machine-info text, I considered staying on the raw bytes and decoding just the matching line. That would save the full decode, but it is not quite equivalent: `QString::trimmed` removes Unicode whitespace, while the `QByteArray` counterpart knows only the ASCII kind, and decoding a line on its own can treat a byte order mark differently from decoding the whole text. Keeping one `QString::fromUtf8` call over the complete input avoids both differences, at the price of one allocation when the key is present.

The bytes are still useful for a cheap rejection. `PRETTY_HOSTNAME=` is pure ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so if the bytes do not contain the key, the decoded text cannot contain it either. In that case `prettyHostname` can return `std::nullopt` without decoding. The reverse does not hold: a commented line such as `#PRETTY_HOSTNAME=old` contains the key but does not start with it. The check on the trimmed line therefore has to remain the one that decides.

Take the text `ICON_NAME=computer`, a newline, `PRETTY_HOSTNAME="Lab \"A\""` and a final newline. Today the split produces three strings, the last of them empty, and the second line matches. Its value passes through two `mid` calls and the character loop, and comes out as `Lab "A"`. With views, the loop stops at the second token and never produces the third. `unquoted` then appends `Lab `, the quote, `A` and the second quote to a single reserved string, so the result is again `Lab "A"`.

The escape handling needs the most care, because I replace the character loop with a search for the next backslash. Each step appends the run before the backslash, then the character after it, and continues behind that character, so an escaped backslash is not mistaken for the start of another escape. The present loop keeps a backslash that is the last character inside the quotes, since it skips only when `i + 1 < value.size()`. The new loop stops under the same condition and appends the remainder, including that backslash. Single-quoted values keep their backslashes, and a lone quote character stays as it is because the size check still asks for at least two characters.

For the locale, assume that `bcp47Name()` gives `de` and the territory code is `DE`. The present code splits `de` into a list with one element, does not find `DE`, and appends it to get `de-DE`. The new helper compares the single token `de` with `DE`, returns false, and the same append follows. For `en-GB`, it finds `GB` as the second token and the identifier is returned unchanged. I compare whole tokens rather than calling `contains` on the identifier, because a substring match could be satisfied by part of a longer subtag. The comparison stays case-sensitive, as it is in the list lookup.

Nothing changes for callers: the signatures of `bcp47Identifier` and `prettyHostname` remain, and the tests that compare their results directly should keep passing. The new code needs the tokenizer header, because `QStringView::tokenize` is only usable with it. The gain per call is modest, since identifiers and machine-info files are short, but it consists entirely of avoided allocations and adds no state.

Tests should pin down the places where the two ways of scanning could drift apart. For `prettyHostname` those are text without the key, a commented key followed by a real assignment, an empty value, an escaped backslash, a trailing backslash inside double quotes, and backslashes inside single quotes. For `bcp47Identifier`, one locale whose short name omits the territory and one whose name already includes it cover both outcomes of the subtag check.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QSysInfo>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
@@ -48,24 +50,39 @@
     return prettyHostname(file.readAll());
 }
 
-QString unquoted(QString value)
+QString unquoted(QStringView value)
 {
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\'')) {
-        const bool escapes = value.front() == u'"';
-        value = value.mid(1, value.size() - 2);
-        if (!escapes)
-            return value;
-        QString plain;
-        plain.reserve(value.size());
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
-            plain.append(value[i]);
-        }
-        return plain;
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == u'"' || value.front() == u'\'');
+    if (!quoted)
+        return value.toString();
+
+    const bool escapes = value.front() == u'"';
+    value = value.sliced(1, value.size() - 2);
+    qsizetype backslash = escapes ? value.indexOf(u'\\') : -1;
+    if (backslash < 0)
+        return value.toString();
+
+    QString plain;
+    plain.reserve(value.size());
+    // A backslash with nothing after it stands for itself.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        plain.append(value.first(backslash));
+        plain.append(value[backslash + 1]);
+        value = value.sliced(backslash + 2);
+        backslash = value.indexOf(u'\\');
     }
-    return value;
+    plain.append(value);
+    return plain;
+}
+
+bool hasSubtag(QStringView identifier, QStringView subtag)
+{
+    for (const QStringView part : identifier.tokenize(u'-')) {
+        if (part == subtag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,20 +151,25 @@
 {
     QString identifier = locale.bcp47Name();
     const QString territory = QLocale::territoryToCode(locale.territory());
-    if (!territory.isEmpty() && !identifier.split(u'-').contains(territory))
+    if (!territory.isEmpty() && !hasSubtag(identifier, territory))
         identifier += u'-' + territory;
     return identifier;
 }
 
 std::optional<QString> prettyHostname(const QByteArray &machineInfo)
 {
-    const QStringList lines = QString::fromUtf8(machineInfo).split(u'\n');
     const QLatin1StringView key("PRETTY_HOSTNAME=");
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
+    // The key is ASCII: bytes that lack it cannot decode to a text that has it.
+    if (!machineInfo.contains(QByteArrayView(key.data(), key.size())))
+        return std::nullopt;
+
+    // The views below point into this text.
+    const QString text = QString::fromUtf8(machineInfo);
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        const QStringView trimmed = line.trimmed();
         if (!trimmed.startsWith(key))
             continue;
-        const QString name = unquoted(trimmed.mid(key.size()));
+        const QString name = unquoted(trimmed.sliced(key.size()));
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
     return std::nullopt;
